The order status window's full menu copies or exports its report as one piece. Someone who wants just the trades in a spreadsheet has to cut away the title, the end line and the other sections by hand. Let the full menu also copy or export one section alone: contract, order, terms, trades or totals. The output should be the section's rows without indent or blank rows, and the trades should keep their column titles. A section with nothing in it should not be selectable, and an exported section should suggest a file name of its own.

The full menu built in ShowMenu has one "Export" item and one "Copy" item, each with a single command id. Neither asks which part of the window is meant, so the user gets the report as a whole. That report is laid out for reading: the comment on kOstReportIndent says that the title and the end line share a 47-space indent. This suits a printed page but not a spreadsheet, where the title, the end line and the padding all have to be deleted first.

The window already keeps the parts separate, because each one is its own grid: kOstContractGrid, kOstOrderGrid, kOstTermsGrid, kOstTradeGrid and kOstTotalsGrid. GridLines takes a grid id, a separator and a header flag, and it returns that grid's rows as text. What is missing is a way for the user to name one section, plus a plain form of its rows. I can therefore leave the report builders alone and read a single grid directly.

I describe the sections in one table, kOstSections, which holds the grid id, the name and whether the column titles go along. The menu, the command range and the suggested file name all read from this table. Only the trades carry their titles, since they are the one section that is a real table with several like rows.

For the menu I want two pop-ups, "Export Section" and "Copy Section", each placed directly below the item it narrows. Ten more items at the top level would bury the commands people use most. CMenu supports this: a pop-up is appended with MF_POPUP and the outer menu keeps a copy, so AppendSectionMenu can build its pop-up locally and destroy it before returning. The existing items keep their ids, texts and relative order.

The command ids need care. The named commands end at kOstCmdPreview, which is 24006, and HandlesCommand answers true only up to that id. The ids for the sections follow directly: 24007 to 24011 copy a section and 24012 to 24016 export one. With the present OnCommand, a choice with id 24010 would fail the HandlesCommand test and go straight to the base class, so nothing in this window would act on it.

I could widen HandlesCommand, but it belongs to the class's interface and tells other code which menu and key commands the view takes. The section ids come only from this window's own pop-up, and the menu posts the choice to its owner, which is this window. So OnCommand checks them itself through IsSectionCommand. It returns TRUE for them at once, because ids outside the announced range should not travel on to handlers that may give them another meaning. Every other command still reaches the base class as before.

Separators do not need new literals. ReportSeparatorsOf already maps a layout to its cell separator: TAB for a copy, seven blanks for a text file and six blanks with a comma for any other file. One small lambda in OnMenuCommand takes the layout and returns the rows, so copy calls it with ReportLayout::Copy and export hands it to report::Export, which calls it once the path is known. Both outputs then contain the same rows and differ only in their separators.

Blank rows are the main edge case. The window shows trades three at a time, so an order with a single trade probably leaves two rows of the trade grid empty. As text, such a row is not an empty string but a run of separators. TextRows therefore drops a line when it has no character other than blanks, TABs and commas, which covers all three separators.

Take a trade grid with three columns titled A, B and C, and one filled row with the cells 1, 2 and 3. Today the menu offers no way to get those trades without the rest of the report. With the new command, id 24010 puts two lines on the clipboard: "A", "B" and "C" joined by TABs, then "1", "2" and "3" joined by TABs. The two rows that hold only TABs are left out, and there is no indent.

Exporting the same section uses id 24015 and suggests the name OSDataExportTrades, because the section's name is appended to kOstExportName. That keeps a section from being offered the whole report's name, where accepting the default would aim at the earlier file. If the chosen path ends in txt, the cells are separated by seven blanks; otherwise each separator is six blanks and a comma. Cancelling the dialog is dealt with inside report::Export, and the lambda does not run in that case.

A section with no content should not look selectable. ShowMenu reads each grid once with the header flag off and passes the result to both pop-ups, which grey the items without rows. Leaving the header out matters for the trades: their column titles are always text, so with them included an order without any trades would still look filled. A missing grid ends up greyed as well, since GridLines gives an empty list for it.

The choice is posted, so the grid could in principle be emptied between the click and the command. OnMenuCommand repeats the same check without the header and returns when there is nothing to output. Otherwise a late trades command would replace the clipboard with a bare line of column titles. The check costs one more read of a very small grid, which does not matter for a menu action.

I do not tie the section items to IsPrinting. Preview and Print are greyed because they need the shared print view, while a section goes to the clipboard or a file, just like the existing Export and Copy. I also leave printing a single section out, because report::Print expects a heading and an ending around its lines, and the need here is for data that can be used elsewhere. The short menu does not change, as it has no copy or export to begin with.

Tests can use the pop-up menu hook. They should pin that the full menu lists both pop-ups with five items each, that the short menu has neither, and that the trades items are grey when the trade rows are blank. Choosing the trades copy should give the titles plus the filled rows only, with no indent, and choosing the contract copy should give no titles. Any existing test that counts the full menu's items or addresses them by position should be checked, because both pop-ups sit above the separator.

@@ -1,5 +1,9 @@
-// The order status window's menus and commands, its report lines (copy, export, print) and its
-// frame state.
+// The order status window's menus and commands, its report lines (copy, export, print), the copy
+// and export of one section alone, and its frame state.
+#include <array>
+#include <string>
+#include <vector>
+
 #include <QCursor>
 
 #include "controls/gridctrl.h"
@@ -22,14 +26,63 @@
 // Title and end line share this 47-space indent, so both start in the same column of the report.
 const std::string kOstReportIndent(47, ' ');
 
+// A part of the report that can be copied or exported alone.
+struct OstSection {
+    UINT grid;
+    const char* name;  // the menu text, and the end of the suggested export name
+    bool header;       // the grid's column titles go along with its rows
+};
+
+// In the order of the report. Only the trades are a table whose columns need their titles.
+constexpr std::array<OstSection, 5> kOstSections{{
+    {kOstContractGrid, "Contract", false},
+    {kOstOrderGrid, "Order", false},
+    {kOstTermsGrid, "Terms", false},
+    {kOstTradeGrid, "Trades", true},
+    {kOstTotalsGrid, "Totals", false},
+}};
+
+// The section commands follow the window's named ones: one id per section to copy it, then one per
+// section to export it.
+constexpr UINT kOstCmdCopySection = kOstCmdPreview + 1;
+constexpr UINT kOstCmdExportSection = kOstCmdCopySection + static_cast<UINT>(kOstSections.size());
+constexpr UINT kOstCmdSectionEnd = kOstCmdExportSection + static_cast<UINT>(kOstSections.size());
+
+bool IsSectionCommand(UINT id) { return id >= kOstCmdCopySection && id < kOstCmdSectionEnd; }
+
+// The lines that hold more than blanks and separators: the trade grid keeps its empty rows, and
+// those are of no use outside the report.
+std::vector<std::string> TextRows(const std::vector<std::string>& lines) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines)
+        if (line.find_first_not_of(" \t,") != std::string::npos) rows.push_back(line);
+    return rows;
+}
+
+// Appends a pop-up with one item per section, their ids counted from firstId. A section without
+// rows is greyed.
+void AppendSectionMenu(CMenu& menu, const std::string& title, UINT firstId,
+                       const std::array<bool, kOstSections.size()>& hasRows) {
+    CMenu popup;
+    popup.CreatePopupMenu();
+    for (size_t i = 0; i < kOstSections.size(); ++i) {
+        const UINT grey = hasRows[i] ? 0 : MF_GRAYED;
+        popup.AppendMenu(MF_STRING | grey, firstId + static_cast<UINT>(i), kOstSections[i].name);
+    }
+    // The menu keeps a copy, so the pop-up can go at once.
+    menu.AppendMenu(MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(popup.GetSafeHmenu()), title);
+    popup.DestroyMenu();
+}
+
 }  // namespace
 
 // ---- menus and commands ----
 
 void COrderStatusWin::ShowMenu(bool full) {
     // The short menu offers only the configuration and the caption switch. The full one adds
-    // printing, export, copy and the trade grid's header. The menu is tracked with this window as
-    // its owner, so the choice comes back through OnCommand.
+    // printing, export and copy (of the whole report or of one section) and the trade grid's
+    // header. The menu is tracked with this window as its owner, so the choice comes back through
+    // OnCommand.
     CMenu menu;
     menu.CreatePopupMenu();
     menu.AppendMenu(MF_STRING, kOstCmdConfig, "System Configuration");
@@ -38,10 +91,16 @@
         // Preview and Print are greyed while the shared print view is busy with a job; Export and
         // Copy stay available.
         const UINT printing = CPrintView::Get().IsPrinting() ? MF_GRAYED : 0;
+        // Read without the column titles: they are there even when the order has no trades.
+        std::array<bool, kOstSections.size()> hasRows{};
+        for (size_t i = 0; i < kOstSections.size(); ++i)
+            hasRows[i] = !TextRows(GridLines(kOstSections[i].grid, "\t", false)).empty();
         menu.AppendMenu(MF_STRING | printing, kOstCmdPreview, "Preview");
         menu.AppendMenu(MF_STRING | printing, kOstCmdPrint, "Print");
         menu.AppendMenu(MF_STRING, kOstCmdExport, "Export");
+        AppendSectionMenu(menu, "Export Section", kOstCmdExportSection, hasRows);
         menu.AppendMenu(MF_STRING, kOstCmdCopy, "Copy");
+        AppendSectionMenu(menu, "Copy Section", kOstCmdCopySection, hasRows);
         menu.AppendMenu(MF_SEPARATOR);
         menu.AppendMenu(MF_STRING, kOstCmdCaption, caption);
         menu.AppendMenu(MF_STRING, kOstCmdHeader, Grid(kOstTradeGrid)->IsHeaderVisible() ? "Hide Header" : "Show Header");
@@ -69,7 +128,13 @@
 BOOL COrderStatusWin::OnCommand(WPARAM wParam, LPARAM lParam) {
     const UINT id = LOWORD(wParam);
     // A zero lParam means the command came from a menu or an accelerator, not from a child
-    // control. The base class still sees the command afterwards.
+    // control. The section commands come from this window's own pop-ups and lie outside the range
+    // HandlesCommand announces, so they end here.
+    if (lParam == 0 && IsSectionCommand(id)) {
+        OnMenuCommand(id);
+        return TRUE;
+    }
+    // The base class still sees any other command afterwards.
     if (lParam == 0 && HandlesCommand(id)) OnMenuCommand(id);
     return CMDIChildView::OnCommand(wParam, lParam);
 }
@@ -94,7 +159,23 @@
         g->ShowHeader(g->IsHeaderVisible() ? 0 : 1);
         return;
     }
-    default: return;
+    default: break;
+    }
+    if (!IsSectionCommand(id)) return;
+    const bool copy = id < kOstCmdExportSection;
+    const OstSection& section = kOstSections[id - (copy ? kOstCmdCopySection : kOstCmdExportSection)];
+    // The choice is posted, so the grid may have been emptied since the menu was built. The
+    // clipboard then keeps what it has, and no file is asked for.
+    if (TextRows(GridLines(section.grid, "\t", false)).empty()) return;
+    // The bare rows, without the report's indents, blank lines, title and end line.
+    const auto sectionLines = [this, &section](ReportLayout layout) {
+        return TextRows(GridLines(section.grid, ReportSeparatorsOf(layout).cell, section.header));
+    };
+    if (copy) {
+        report::Copy(this, sectionLines(ReportLayout::Copy));
+    } else {
+        // The section's name in the file name keeps it apart from an export of the whole report.
+        report::Export(this, std::string(kOstExportName) + section.name, sectionLines);
     }
 }
 
